Both signers mishandle a request that carries the same header name more than once. SigV4 puts each occurrence on its own line, sorts the values and lists the name twice in SignedHeaders. Shared Key does the same with x-ms- lines, and for a standard header it signs just the first value. The service sees one header with several values, so such signatures should not be expected to verify. Sign a repeated name, whatever its case, as one header whose values are comma-separated in the order given. Requests without repeated headers must keep their present signatures.

Both signers have to produce the text that the service rebuilds from the request it receives, so whatever the header list can express must have one agreed form. `NameValues` is a vector of pairs, which means that a caller can put the same name in twice, and HTTP allows that for list-valued headers. The present code accepts such a list without complaint, but it never brings the occurrences together.

In `SignV4` the headers are lowercased, their blanks are folded, and the pairs are sorted with a plain `std::sort`. The loop that follows then writes one line per pair and adds one name per pair to `signedHeaders`. A repeated name therefore yields two canonical lines and appears twice in the SignedHeaders list. SigV4 wants a single line per name, with the values separated by commas, and the name listed once.

The sort causes a second problem. Because it compares whole pairs, equal names are ordered by value, so the order in which the caller gave the values is lost. The order of values under one header name has meaning in HTTP, and the service joins them as they arrive. Merging the lines after this sort would still give the wrong text whenever the values are not already in ascending order.

Take `X-Amz-Meta-Tag` with the value `b ` followed by `x-amz-meta-tag` with the value `a`. Today the canonical block holds `x-amz-meta-tag:a` and then `x-amz-meta-tag:b`, and the signed names contain `x-amz-meta-tag;x-amz-meta-tag`. With the new lines the block holds the single line `x-amz-meta-tag:b,a`, and the name is listed once. The trailing blank after `b` is gone in both cases, because folding happens before anything else.

`SignSharedKey` has the same fault in its x-ms- block, which is built by the same sort and the same kind of loop. Its `standard` lambda fails differently: it returns the first header whose lowercased name matches and ignores any later one. With `If-None-Match` given as `"1"` and again as `"2"`, the line in the string to sign is just `"1"` today. It becomes `"1","2"` once the values are joined.

I want one rule for both protocols, so I put it into a helper, `CombineHeaders`. It uses `std::stable_sort` with a comparison on the name alone, which brings equal names together and keeps their values in the given order. It then passes the list to `JoinRepeats`, which turns each run of equal names into one entry. Sorting by name alone gives the same result as today when no name repeats, because the value never decides a comparison between different names.

`JoinRepeats` is separate because the Shared Key query already needs exactly that step. The nested loop there folds repeated parameters into one line, after a sort that also orders the values. I keep that full sort, since the query rule asks for sorted values, and replace only the loop. For `b=2`, `a=1`, `b=1` the resource still gets `a:1` and `b:1,2`. Having the joining code once is better than a second hand-written copy of that index loop for headers.

I considered rejecting repeated names instead. `SignSharedKey` can return false, but that result means that the key is not base64, and `SignV4` returns only a string, so neither has a clean way to report it. Refusing would also take away something that HTTP permits. Leaving the joining to callers is no better, because each would have to know about case and blanks, which are the details this code exists to handle.

Blanks must be folded per value before joining, not on the joined text. If `a ` and ` b` were joined first, the result would be `a , b`, and folding would leave the blanks around the comma in place. Folding each value first gives `a,b`. For that reason the callers of `CombineHeaders` prepare the values, and the helper itself leaves them untouched.

In `SignSharedKey` only the x-ms- values have their blanks folded today, while the standard headers are signed exactly as given. I keep that difference, so the headers go into two lists: `ms` with folded values and `others` with raw ones. Folding the standard values as well could alter the signature of a request that has no repeated header at all, and that is outside the purpose here. Lowercasing now happens once per header, where the lambda used to do it again on every lookup.

Empty values deserve a thought. `JoinRepeats` recognises a repeat by comparing with the name of the last entry, not by testing whether a value is empty, so an empty first value still counts and `""` followed by `x` gives `,x`. For a standard header that differs from today, when the empty first value alone was signed. An absent header still gives empty text and keeps its line, which matters because those lines are identified by position.

Joining applies to every standard header, including ones such as `Date` or `Content-Type` that should occur once. Two of those make a malformed request anyway, and a special list of single-valued names would add policy that a signer does not need. That the Azure side joins repeated x-ms- and standard headers with a bare comma is my reading of the protocol, and it should still be checked against the emulator that the test support code signs for.

Callers that pass each name once should notice nothing. The S3 and Azure stores both take their time stamps from this code and sign through these two functions, and I have no reason to think that they repeat a header today. `HeaderLines` writes the same name, colon, value and line break as the two loops it replaces, so the blank line that SigV4 needs after the header block still comes from the separator that follows it.

Tests should compare the optional intermediate texts, since a wrong signature alone says little about the cause. One SigV4 case should use the mixed-case `b `, `a` pair above and check both the single line and the single signed name. A Shared Key case should repeat an x-ms- header and `If-None-Match` in descending order, so that a return to value sorting would show. A third should sign the same request with distinct names in two different orders and expect equal results.

@@ -2,13 +2,15 @@
  * Computes the authorization values for two storage protocols and formats their time stamps. Both
  * signers work alike: they normalise and sort headers and query, build one exact text from them,
  * and sign it with HMAC-SHA256. The service rebuilds that text from the request it receives, so
- * what is sent must match what was signed, byte for byte. No state is kept between calls; the
- * optional outputs expose the intermediate texts for comparison.
+ * what is sent must match what was signed, byte for byte. A header name that occurs more than once
+ * is signed as one header, its values separated by commas in the order the caller gave them. No
+ * state is kept between calls; the optional outputs expose the intermediate texts for comparison.
  */
 #include "platform/model/cloud/CloudSigning.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/basekit/Digest.h"
 #include "platform/net/HttpClient.h"
@@ -40,6 +42,38 @@
   return out;
 }
 
+// Makes one entry of each run of equal names, its values separated by commas in the order they
+// stand: b=1, b=2, c=3 becomes b="1,2", c="3". Equal names must already be side by side. An empty
+// value still counts, so "" and "x" become ",x".
+NameValues JoinRepeats(const NameValues& sorted) {
+  NameValues out;
+  out.reserve(sorted.size());
+  for (const auto& [n, v] : sorted) {
+    if (!out.empty() && out.back().first == n)
+      out.back().second += "," + v;
+    else
+      out.emplace_back(n, v);
+  }
+  return out;
+}
+
+// Sorts headers by name and joins the repeated ones. The names must be lowercased and the values
+// folded (where the protocol asks for it) beforehand: blanks around a joining comma would stay.
+NameValues CombineHeaders(NameValues headers) {
+  // Only the names are compared, and the sort is stable: the order of the values under one name has
+  // a meaning in HTTP, and the service joins them in the order in which they arrive.
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return JoinRepeats(headers);
+}
+
+// The header block of both protocols: "name:value" and a line break for each entry.
+std::string HeaderLines(const NameValues& headers) {
+  std::string out;
+  for (const auto& [n, v] : headers) out += n + ":" + v + "\n";
+  return out;
+}
+
 // Returns the 32 raw bytes, not hex, so that a result can serve as the key of the next call.
 std::string Hmac(const std::string& key, const std::string& data) {
   Digest::Sha256Bytes d = Digest::HmacSha256(key.data(), key.size(), data.data(), data.size());
@@ -73,15 +107,18 @@
 }
 
 std::string SignV4(const SigV4Request& r, std::string* canonicalRequestOut, std::string* stringToSignOut) {
-  std::vector<std::pair<std::string, std::string>> headers;
+  NameValues headers;
+  headers.reserve(r.headers.size());
   for (const auto& [n, v] : r.headers) headers.emplace_back(Lower(n), FoldBlanks(v));
-  // Names are lowercased before sorting, so the order does not depend on the case the caller used.
-  std::sort(headers.begin(), headers.end());
-  std::string canonicalHeaders, signedHeaders;
-  for (const auto& [n, v] : headers) {
-    canonicalHeaders += n + ":" + v + "\n";
+  // Names are lowercased before combining, so neither the order nor the joining of repeated names
+  // depends on the case the caller used.
+  headers = CombineHeaders(std::move(headers));
+  std::string canonicalHeaders = HeaderLines(headers);
+  // Each name is listed once, however often the request carries it.
+  std::string signedHeaders;
+  for (const auto& header : headers) {
     if (!signedHeaders.empty()) signedHeaders += ';';
-    signedHeaders += n;
+    signedHeaders += header.first;
   }
   // The header block already ends in a line break, so the one added after it makes the empty line
   // that the format requires before the signed names.
@@ -107,33 +144,34 @@
                    std::string* stringToSignOut) {
   std::string key;
   if (!Digest::Base64Decode(base64Key, &key)) return false;
-  // Finds a header whatever its case. An absent one yields empty text, which still takes up its
-  // line in the string to sign.
-  auto standard = [&r](const char* name) {
-    for (const auto& [n, v] : r.headers)
-      if (Lower(n) == name) return v;
+  // The x-ms- headers form a block of their own, with blanks folded. The others are looked up by
+  // name and signed with their values as given.
+  NameValues ms, others;
+  for (const auto& [n, v] : r.headers) {
+    std::string lower = Lower(n);
+    if (lower.rfind("x-ms-", 0) == 0)
+      ms.emplace_back(std::move(lower), FoldBlanks(v));
+    else
+      others.emplace_back(std::move(lower), v);
+  }
+  others = CombineHeaders(std::move(others));
+  // Finds a header by its lowercased name, with all its values if it is repeated. An absent one
+  // yields empty text, which still takes up its line in the string to sign.
+  auto standard = [&others](const char* name) {
+    for (const auto& [n, v] : others)
+      if (n == name) return v;
     return std::string();
   };
-  std::vector<std::pair<std::string, std::string>> ms;
-  for (const auto& [n, v] : r.headers) {
-    std::string lower = Lower(n);
-    if (lower.rfind("x-ms-", 0) == 0) ms.emplace_back(lower, FoldBlanks(v));
-  }
-  std::sort(ms.begin(), ms.end());
-  std::string canonicalHeaders;
-  for (const auto& [n, v] : ms) canonicalHeaders += n + ":" + v + "\n";
+  std::string canonicalHeaders = HeaderLines(CombineHeaders(std::move(ms)));
 
   std::vector<std::pair<std::string, std::string>> query;
   for (const auto& [n, v] : r.query) query.emplace_back(Lower(n), v);
   std::sort(query.begin(), query.end());
   std::string resource = "/" + r.account + r.encodedPath;
   // Repeated names fold into one line with their values in sorted order: b=2, a=1, b=1 becomes
-  // "a:1" and "b:1,2". The inner loop relies on the sort having put equal names side by side.
-  for (size_t i = 0; i < query.size();) {
-    std::string name = query[i].first, values = query[i].second;
-    for (++i; i < query.size() && query[i].first == name; ++i) values += "," + query[i].second;
-    resource += "\n" + name + ":" + values;
-  }
+  // "a:1" and "b:1,2". Here the values are sorted as well, unlike those of repeated headers, so the
+  // sort above compares whole pairs; it also puts equal names side by side for the joining.
+  for (const auto& [n, v] : JoinRepeats(query)) resource += "\n" + n + ":" + v;
   // Position alone identifies these values, so no line may be dropped or moved. A length of "0" is
   // signed as empty, as for no body. The x-ms- block brings its own line breaks, so the resource
   // follows directly.
